The path tests leave gaps at the edges that decide where outputs go and what they are called. A break in joining a name to the root folder, splitting a path that ends in a slash, handling names with several dots, or telling a roll folder called IMAGES2 from a disc's own IMAGES could pass unnoticed. Please extend the tests to these cases. They should also check that folder and base name join back into the same path, and that making folders works without a trailing slash, respects the requested mode and keeps existing contents.

These tests hold the functions that qvhost uses to name its outputs and messages, so a wrong answer here means a file with the wrong name or in the wrong folder. The present checks mostly take one plain example and two or more edges per function. What I want to add is the edges that one function has pinned and its neighbour does not, because the functions are used together and a disagreement between them is the likely way to go wrong.

JoinPath shows this well. Its present checks join "a.tif" to "out", to "out/" and to ".". The root is missing, although it is the one folder whose whole name is a slash. An implementation that handled "out/" but added a separator after "/" would return "//a.tif", and the present lines would accept it. With the new check, JoinPath("/", "a.tif") has to be "/a.tif". I expect the current code to satisfy this, because "out/" already shows that a folder ending in a slash gets no second one.

A trailing slash has a similar gap. BaseName("out/") is pinned to the empty string, but the lines next to it do not say what the folder part of the same path is. If the base name is empty, the folder must be "out", otherwise part of the path is lost between the two functions. I put the DirectoryOf check directly beside the BaseName one, so that a reader sees both halves of the split. The implementation is probably a search for the last slash, which gives exactly this result.

The comment beside the "." case in the join test says that joining DirectoryOf's result with the name gives the name back. That property deserves a test of its own, so I state it over a small table: a bare name, names in the root, relative and absolute paths, a dotted folder and a hidden file. For "/c.pcd" the parts are "/" and "c.pcd", and the join must be "/c.pcd" again. I leave out "./c.pcd" on purpose: its folder is also ".", which JoinPath drops, so the round trip cannot give that spelling back. I also leave out "out/", because nothing here says what JoinPath does with an empty name.

Dots need care in both StemOf and WithExtension. StemOf("a.d/IMG0001") already shows that a dot in the folder is no extension, and ".hidden" shows that a leading dot is none either, but the two are not combined. I add "a.d/.hidden" and ".hidden.pcd", and both must give ".hidden". WithExtension has "a.d/x", which has no extension, so I add "a.d/x.png", a file in the root, and "x.tar.gz". The last one must become "x.tar.tif", since the function's contract is to replace only the last extension. I do not pin WithExtension on ".hidden", because neither its contract nor the checks around it settle that result.

ParentName passes over PHOTO_CD and IMAGES, and the risk there is a comparison that is too generous. A user may well keep a folder called IMAGES2 or PHOTO_CD_2, and a prefix match would silently name the output after the folder above. For "roll4/IMAGES2/IMG0001.PCD" such a mistake gives "roll4", whereas the new check demands "IMAGES2". I also add a folder named "1998.06", which must come back whole, and "./IMG0001.PCD", which must give the same name as the bare file. For the last case I compare two calls with each other, so the check does not depend on where the tests run.

MakeFolders is first called with "/a/b/c/", which ends in a slash. A loop that makes a folder at each slash would pass that call and still forget the last folder of "/d/e". The new test therefore uses a path without the slash and checks both "d" and "d/e". It asks for mode 0700 and compares the permission bits of the last folder, because the opening lines of the existing test pass 0755 without reading the bits back.

I choose 0700 rather than 0755 because the umask can only take bits away, and the usual umasks take them from group and others. With 0755 the result would depend on the developer's shell, while 0700 stays 0700 under 022 and 077 alike. I check the mode only on the last folder, since the contract does not say which mode the folders above it get. The same test then puts a file into the folder, calls MakeFolders again, and expects an empty message and the file still in place.

The alternative is one large table of paths with every function's result in columns, but that would hide which rule each row stands for, and MakeFolders needs a real folder anyway. Short checks beside their relatives suit the existing style better. All of this only adds expectations: the existing checks stay as strict as they are, and the functions themselves need no change. Whether every new check holds still has to be confirmed by running the suite.

@@ -26,6 +26,8 @@
     EXPECT_EQ(host::StemOf(".hidden"), ".hidden");
     EXPECT_EQ(host::JoinPath("out", "a.tif"), "out/a.tif");
     EXPECT_EQ(host::JoinPath("out/", "a.tif"), "out/a.tif");
+    // The root is itself a slash, so no second one is put after it.
+    EXPECT_EQ(host::JoinPath("/", "a.tif"), "/a.tif");
     // DirectoryOf gives "." for a bare name, so joining the two again gives the name back without
     // "./" before it.
     EXPECT_EQ(host::JoinPath(".", "a.tif"), "a.tif");
@@ -34,14 +36,31 @@
 TEST(Paths, BaseNameKeepsTheExtensionAndDropsOnlyTheFolder) {
     EXPECT_EQ(host::BaseName("/cd/PHOTO_CD/IMAGES/IMG0001.PCD"), "IMG0001.PCD");
     EXPECT_EQ(host::BaseName("IMG0001.PCD"), "IMG0001.PCD");
+    EXPECT_EQ(host::BaseName("/IMG0001.PCD"), "IMG0001.PCD");
     EXPECT_EQ(host::BaseName("out/"), "");
+    EXPECT_EQ(host::DirectoryOf("out/"), "out") << "the other half of the same split";
     EXPECT_EQ(host::StemOf("a.d/IMG0001"), "IMG0001") << "a dot in a folder is no extension";
+    EXPECT_EQ(host::StemOf("a.d/.hidden"), ".hidden") << "nor is the dot a name starts with";
+    EXPECT_EQ(host::StemOf(".hidden.pcd"), ".hidden");
+}
+
+TEST(Paths, FolderAndBaseNameJoinBackIntoThePath) {
+    // "./c.pcd" is not among these: its folder is "." too, which JoinPath leaves out.
+    const char* const paths[] = {"c.pcd",      "/c.pcd", "/.hidden", "a/b/c.pcd",
+                                 "/a/b/c.pcd", "a.d/c",  "a/.hidden"};
+    for (const char* path : paths) {
+        EXPECT_EQ(host::JoinPath(host::DirectoryOf(path), host::BaseName(path)), path);
+    }
 }
 
 TEST(Paths, AnotherExtension) {
     EXPECT_EQ(host::WithExtension("out/x.png", ".tif"), "out/x.tif");
     EXPECT_EQ(host::WithExtension("x", ".pgm"), "x.pgm");
     EXPECT_EQ(host::WithExtension("a.d/x", ".tif"), "a.d/x.tif");
+    EXPECT_EQ(host::WithExtension("a.d/x.png", ".tif"), "a.d/x.tif");
+    EXPECT_EQ(host::WithExtension("/x.png", ".tif"), "/x.tif");
+    // Only the last extension is replaced, just as StemOf drops only the last one.
+    EXPECT_EQ(host::WithExtension("x.tar.gz", ".tif"), "x.tar.tif");
 }
 
 TEST(Paths, TheParentFolderPassesOverADiscsOwnFolders) {
@@ -52,6 +71,13 @@
     EXPECT_EQ(host::ParentName("/media/roll3/photo_cd/images/img0001.pcd"), "roll3");
     // b/.. cancels out and the single dot is dropped, which leaves a/c and so the parent c.
     EXPECT_EQ(host::ParentName("a/b/../c/./IMG0001.PCD"), "c");
+    // A dot in front means the current folder, as a bare name does.
+    EXPECT_EQ(host::ParentName("./IMG0001.PCD"), host::ParentName("IMG0001.PCD"));
+    // Only the whole name makes a folder one of the disc's own, not the way it starts.
+    EXPECT_EQ(host::ParentName("roll4/IMAGES2/IMG0001.PCD"), "IMAGES2");
+    EXPECT_EQ(host::ParentName("roll4/PHOTO_CD_2/IMG0001.PCD"), "PHOTO_CD_2");
+    // A folder has no extension to lose.
+    EXPECT_EQ(host::ParentName("rolls/1998.06/IMG0001.PCD"), "1998.06");
     EXPECT_EQ(host::ParentName("/IMG0001.PCD"), "root");
     // The current folder by its own name.
     char cwd[4096];
@@ -60,6 +86,22 @@
     // When the tests run in the root folder its base name is empty, and the fixed word root takes
     // its place.
     EXPECT_EQ(host::ParentName("IMG0001.PCD"), here.empty() ? "root" : here);
+}
+
+TEST_F(PathsFolder, MakeFoldersNeedsNoTrailingSlashAndKeepsToTheMode) {
+    const std::string folder = root + "/d/e";
+    EXPECT_EQ(host::MakeFolders(folder, 0700), "");
+    struct stat st {};
+    ASSERT_EQ(stat((root + "/d").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // 0700 because the usual umasks take nothing from the owner's bits.
+    EXPECT_EQ(st.st_mode & 0777u, 0700u);
+    // Asking for the folder again leaves what is in it alone.
+    std::ofstream(folder + "/kept") << "x";
+    EXPECT_EQ(host::MakeFolders(folder, 0700), "");
+    EXPECT_EQ(stat((folder + "/kept").c_str(), &st), 0);
 }
 
 TEST_F(PathsFolder, MakeFoldersMakesEveryMissingFolder) {
